The compressor tests decode only one Motion JPEG frame, a small grey one with a white top half and a black bottom half. Swapped colour channels, a mirrored picture or mishandled row padding would go unnoticed, and movie export would then write wrong frames. The tests should pin down that colours and their positions survive for 8-bit and 24-bit bitmaps with padded rows, that the source bitmap is untouched, and that the chosen quality matters. The checks on not asking and on closing should also show that no choice remains afterwards.

The one decoded frame in these tests comes from greyFrame, which calls makeDib for a 16 x 8 bitmap with 8 bits per pixel. The test reads its decoded image at column 8 only, expecting a qGray above 240 in row 1 and below 15 in row 6. That proves the frame is upright, but very little else about its content.

White and black are the problem. White is (255, 255, 255), so if the compressor exchanged red and blue, the decoded pixel would still be (255, 255, 255) and qGray would still give 255. Black behaves the same way with zeros. A mirrored picture also passes, because each row has one value from left to right.

Row padding is not exercised either. A 16-pixel row at 8 bits per pixel takes 16 bytes, which is already a multiple of 4. Code that stepped through the rows by their unpadded length would read this frame correctly and shear any width that is not a multiple of 4.

What I need is a frame that differs in both directions, uses separate colour channels and has padded rows. Four plain quarters do this: red and green above, blue and white below. The size is 30 x 32. At 8 bits per pixel a row has 30 bytes of pixels padded to 32, and at 24 bits per pixel it has 90 bytes padded to 92.

The same picture can be built both ways with makeDib. For 8 bits per pixel the four colours form the colour table and the pixels are indices 0 to 3. For 24 bits per pixel the table is empty and the pixels are the colours themselves. Both depths must decode to the same image, so one loop over 8 and 24 covers both, with a trace message that names the depth on failure.

JPEG is lossy, so the placement of the colours matters. The split between the quarters lies at column 16 and row 16, which is a boundary of the 16 x 16 blocks that chroma subsampling commonly uses. Each block is therefore one flat colour, and I sample well inside each quarter, at columns 8 and 22 and rows 8 and 24. A margin of 15 per channel, the same margin the grey test allows, is then generous.

Take the top-left quarter as an example. Its source colour is 0xFF0000, so the decoded pixel at (8, 8) should be close to (255, 0, 0). With red and blue exchanged it would be close to (0, 0, 255), and both of those channels would miss by about 255. If the picture were mirrored, the same pixel would be green, and the red and green checks would fail.

pictureDib from the fixtures is an alternative, since every pixel in it is distinct. I do not use it for the colour check, because its blue is 7 everywhere and its gradients make it harder to justify a tight margin after chroma loss. It does suit the quality check, where I want detail that a coarse setting throws away. I compress it at quality 10 and at quality 100 and expect the second block to be larger.

The quality check rests on an inference: CompressorChoice carries a quality from 1 to 100, and compressDib probably hands it to the JPEG writer. If so, quality 10 rounds away much of the gradient detail that quality 100 keeps, and the sizes differ clearly. I compare only the order of the sizes, because exact byte counts would depend on the JPEG library.

Each new test needs the same sequence of scripting a Motion JPEG answer, opening the compressor and compressing. I put that into a fixture method, motionJpegOf, which closes any earlier choice first so that it can be called repeatedly in one test. The choice stays open afterwards and TearDown closes it. Decoding also gets one helper, which skips the 40-byte header and returns a null QImage when the data does not decode. The grey test then uses that helper and asserts that the image is not null, so its existing check keeps its strength.

compressDib promises a new block owned by the caller, yet these places never check that the source survives. A compressor that flipped rows in place before encoding would hand back a good JPEG and ruin the bitmap on display. The colour test therefore copies the frame's bytes beforehand and compares them afterwards, for both depths.

The case that closes the compressor after a Motion JPEG choice has a gap of its own. It opens, closes and then expects null from compressDib, but it would also pass if that choice had never compressed anything. I add a check that the frame does compress before the close, held in a Block so that the result is freed. After the close I also expect chosenCompressorHandler to return 0, which is its documented value while none is chosen.

The open with a second argument of 0 is similar. The test expects 1 and then a null result, and the comment says the user is not asked, but nothing verifies that. An open that asked anyway would find an empty answer queue, and ScriptedUi treats that as a cancel. Checking that compressorRequests still holds only the one request from the cancelled choice states the rule directly, and the handler should still be 0. In the test for unusable bitmaps, the frame compressed after an open without a sample should also decode to 16 x 8, so I check its size there.

I leave 1-bit and 4-bit bitmaps alone. describeDib accepts them, but whether compressDib treats them as supported still has to be checked, and a test should not settle that by guessing. The 24-bit case is a smaller assumption, because the contract speaks of display bitmaps in general and describeDib accepts that depth too. The comment at the top of the tests should mention the decoding and the combined helper, since both become part of how a test is written here.

@@ -3,7 +3,9 @@
  * gravon::compressDib then yields a Motion JPEG packed bitmap only while a Motion JPEG choice is
  * open. The fixture queues answers into a ScriptedUi and reads back the bitmap format each choice
  * was shown with. A test must script an answer before an open that asks, and open before
- * compressing. TearDown closes the compressor so no choice carries into the next test.
+ * compressing; motionJpegOf does all three steps for a Motion JPEG choice. Compressed frames are
+ * decoded again, so that size, colours and orientation can be compared with the source bitmap.
+ * TearDown closes the compressor so no choice carries into the next test.
  */
 #include "imagelib/display/compressor.h"
 #include "imagelib/display/dibcompressor.h"
@@ -32,6 +34,34 @@
     return makeDib(16, 8, 8, table, pixels);
 }
 
+// The quarters of quarteredFrame as 0xRRGGBB: red and green above, blue and white below.
+const std::vector<std::uint32_t> kQuarterColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A 30 x 32 bitmap of four plain quarters, with a colour table for 8 bits per pixel and without
+// one for 24. Its rows need padding at both depths: 30 bytes to 32, and 90 bytes to 92.
+Block quarteredFrame(int bitCount) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t quarter = (y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u);
+            pixels.push_back(bitCount == 24 ? kQuarterColours[quarter] : quarter);
+        }
+    }
+    if (bitCount == 24)
+        return makeDib(30, 32, 24, {}, pixels);
+    return makeDib(30, 32, bitCount, kQuarterColours, pixels);
+}
+
+// The JPEG image behind the 40-byte header of a compressed bitmap; null when it does not decode.
+QImage decodedFrame(void* compressed) {
+    const std::vector<std::uint8_t> bytes = bytesOf(compressed);
+    QImage decoded;
+    if (bytes.size() <= 40 ||
+        !decoded.loadFromData(bytes.data() + 40, static_cast<int>(bytes.size() - 40), "JPEG"))
+        return QImage();
+    return decoded;
+}
+
 class CompressorTest : public ::testing::Test {
 protected:
     // Closing here keeps a Motion JPEG choice made by one test from compressing frames in the
@@ -41,6 +71,13 @@
     void script(std::optional<KvCompressorChoice> answer) {
         // Answers are queued in order; std::nullopt plays the part of a cancelled choice.
         ui.compressorAnswers.push_back(answer);
+    }
+    // `dib` compressed under a fresh Motion JPEG choice of `quality`, which stays open.
+    Block motionJpegOf(void* dib, int quality) {
+        kvCloseCompressor();
+        script(KvCompressorChoice{kvMotionJpegHandler, quality});
+        EXPECT_EQ(kvOpenCompressor(dib, 1), 1);
+        return Block(gravon::compressDib(dib));
     }
     // The bitmap width the last choice was asked for, -1 when the format was unknown.
     long shownWidth() const {
@@ -77,14 +114,47 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes.back(), 0xD9);
 
-    QImage decoded;
-    ASSERT_TRUE(
-        decoded.loadFromData(bytes.data() + 40, static_cast<int>(header.biSizeImage), "JPEG"));
+    const QImage decoded = decodedFrame(compressed.get());
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(16, 8));
     // Row 1 lies in the white half and row 6 in the black half; the margins of 15 allow for JPEG
     // loss.
     EXPECT_GT(qGray(decoded.pixel(8, 1)), 240);
     EXPECT_LT(qGray(decoded.pixel(8, 6)), 15);
+}
+
+TEST_F(CompressorTest, ColoursKeepTheirPlacesWithAndWithoutAColourTable) {
+    for (const int bitCount : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits per pixel");
+        Block frame = quarteredFrame(bitCount);
+        const std::vector<std::uint8_t> before = bytesOf(frame.get());
+        Block compressed = motionJpegOf(frame.get(), 90);
+        EXPECT_EQ(shownWidth(), 30);
+        ASSERT_TRUE(compressed);
+        // The result is a new block; the source keeps its bytes.
+        EXPECT_EQ(bytesOf(frame.get()), before);
+
+        const QImage decoded = decodedFrame(compressed.get());
+        ASSERT_EQ(decoded.size(), QSize(30, 32));
+        for (std::size_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            // Well inside each quarter, with the margin for JPEG loss used above.
+            const QRgb actual = decoded.pixel(quarter % 2 ? 22 : 8, quarter < 2 ? 8 : 24);
+            const QRgb expected = kQuarterColours[quarter];
+            EXPECT_NEAR(qRed(actual), qRed(expected), 15);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 15);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 15);
+        }
+    }
+}
+
+TEST_F(CompressorTest, HigherQualityKeepsMoreData) {
+    Block picture = pictureDib();
+    Block coarse = motionJpegOf(picture.get(), 10);
+    Block fine = motionJpegOf(picture.get(), 100);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(bytesOf(coarse.get()).size(), bytesOf(fine.get()).size());
 }
 
 TEST_F(CompressorTest, BitmapsStayUncompressedWithoutAMotionJpegChoice) {
@@ -96,6 +166,9 @@
     EXPECT_EQ(gravon::compressDib(frame.get()), nullptr);
     // Not asked: a record without a compressor.
     EXPECT_EQ(kvOpenCompressor(frame.get(), 0), 1);
+    // The one request is still that of the cancelled choice.
+    EXPECT_EQ(ui.compressorRequests.size(), 1u);
+    EXPECT_EQ(gravon::chosenCompressorHandler(), 0u);
     EXPECT_EQ(gravon::compressDib(frame.get()), nullptr);
     // Full frames chosen.
     script(KvCompressorChoice{kvFullFramesHandler, 75});
@@ -105,7 +178,10 @@
     // Closed after a Motion JPEG choice.
     script(KvCompressorChoice{kvMotionJpegHandler, 75});
     EXPECT_EQ(kvOpenCompressor(frame.get(), 1), 1);
+    // The choice does compress until it is closed.
+    EXPECT_TRUE(Block(gravon::compressDib(frame.get())));
     kvCloseCompressor();
+    EXPECT_EQ(gravon::chosenCompressorHandler(), 0u);
     EXPECT_EQ(gravon::compressDib(frame.get()), nullptr);
 }
 
@@ -122,6 +198,8 @@
     Block frame = greyFrame();
     Block compressed(gravon::compressDib(frame.get()));
     ASSERT_TRUE(compressed);
+    // The choice was made without a format, and the frame still comes out whole.
+    EXPECT_EQ(decodedFrame(compressed.get()).size(), QSize(16, 8));
     // The input is MJPG-compressed, so compressDib returns null for it.
     EXPECT_EQ(gravon::compressDib(compressed.get()), nullptr);
 }
